The line tests take lines from a `TLineCursor` with `Next`, which always gives a line whole. The reader's walk uses `NextStart`, and a line too long for the buffer is then taken with `Whole` or passed with `SkipRest`. No test calls these three directly, so a wrong offset, a wrong answer about continuation or a line cut too early shows up only through a mesh, if at all. Please have the tests check that this way of taking lines agrees with `Next`, and pin down when a line is cut, including at the buffer's edge.

`CursorLinesOf` walks a text by calling `cursor.Next()` until `AtEnd()`, and the line checks in these tests compare what it returns. `Next` lets the cursor's buffer grow until the line fits, so this walk never meets a cut line. The comment above the helper says that these are the lines as the reader walks them, which is not quite right. `ForEachObjLine`, the walk behind the reader, calls `NextStart` for every line.

The two ways of taking a line differ only when the line outgrows the buffer. `NextStart` then gives as much as the buffer holds and sets `Cut()`, and the line stays the next one until `Whole` or `SkipRest` takes it. `SkipRest` has the most to get right: it must find the end of the line across several reads, step over its line break, and say whether the last character above the space is a backslash.

`ExpectReadInPiecesAsHeld` does reach this code today, because it compares the mesh and the counts from a file with those from a pipe. That evidence is indirect, though. If a comment were skipped one byte too far, the difference would show only if that byte changed the mesh or the counts. The failure would then be two unequal mesh texts or counts, with no hint of which line went wrong.

I therefore want a helper that walks the same text with three cursors side by side. One uses `Next` and serves as the reference, one uses `NextStart` and `Whole`, and one uses `NextStart` and `SkipRest`. After every line, the offsets of the second and third cursor must equal that of the first. At the end, all three must be finished and agree on `MarkedLines` and `FirstMarkedLine`.

The second and third walks need separate cursors because `Whole` makes the buffer grow. Once that has happened, a later long line may fit in the enlarged buffer and not be cut at all. Only the skipping cursor keeps a buffer of one piece, so it is the one whose cut lines I record. The helper passes back their numbers, counted from 1, and each caller decides what to expect of them.

I considered giving `CursorLinesOf` a parameter for the way lines are taken and comparing the resulting vectors. That would suit `Whole`, but a skipped line has no full text to put into a vector, and the offsets would need a second result. Walking in step also lets the helper stop at the first line that disagrees and name its number. For a text of many thousands of lines, that is far more useful than two printed vectors.

For a cut line, the helper checks three things: the start is no longer than `kReadPieceSize`, it is a prefix of the line that `Next` gives, and `SkipRest` returns the same answer as `EndsInBackslash(NormalizeLine(line))`. The prefix has to be compared before `SkipRest` runs, because the view from `NextStart` is valid only until the cursor moves on. The reference line belongs to another cursor, so it stays valid throughout.

The exact edge deserves a table of its own. `kReadPieceSize` is 262144 bytes. Take a first line of 262143 x characters and an LF, followed by a short facet line. Line and break fill the buffer exactly, the break is found inside it, and nothing is cut. With one more x, the buffer is full before the LF is read, so `NextStart` gives 262144 characters and `Cut()` is true. Today `CursorLinesOf` gives two lines for either text and cannot tell the cases apart; the new table expects no cut line for the first and line 1 for the second.

A CR at the edge is subtler. After 262143 x characters, a CR takes the last byte of the buffer, and the cursor cannot know whether an LF follows until it reads on. So the line is cut even when the CR turns out to stand alone, and its start has 262143 characters. If that CR is the last byte of the text, nothing is left unread and the line comes whole. Both cases belong in the table, together with a CR LF that fits exactly.

A byte-order mark at the start of a later line is another case where counting can go wrong. The cursor steps over the mark before it takes the line, so the three bytes should not count towards what must fit. A marked line of 262143 characters with its LF must therefore come whole. I place it after a short line, because a mark at the very start of the file is the file's own and is never seen by the cursor.

Text loaded through a pipe is held in memory, so there is nothing left to read and no reason to cut a line. I want this stated in the same table: each row is loaded both ways, and the held form must give no cut lines. `ExpectReadInPiecesAsHeld` gets the same expectation for its held text. For the loaded file it only runs the comparison, because its rows do not say which lines are long.

The two tests of short texts should use the helper too. The rows that split decoded text cover line breaks, marks and early ends at a zero byte, and the break test puts each kind of break at many positions. None of these texts comes near the size of a piece, so all three cursors must agree and no line may be cut. That guards against a `NextStart` that cuts a line merely because its break is late or missing.

Among the rows that cross pieces, I would add two with more than one long line. One has two long comments in a row, the second continued onto a facet line, so skipping must start cleanly right after an earlier skip. The other has a vertex line that outgrows the buffer, followed by a longer comment, so that the comment meets a buffer that has already grown. Both go through the existing comparison with the held text, so they also check the mesh.

The cost is three more walks over each loaded text and three over each held one, including the large files compared through `ExpectReadInPiecesAsHeld`. I compare views directly and build no strings for each line, so this should stay modest. Every expectation rests on what `ObjLines.h` promises for the cursor, and the only assumption about size is that its buffer holds one piece of `kReadPieceSize`. No existing check is removed or loosened. The comment on `CursorLinesOf` should name `Next`, since the reader's own way now has its own check.

@@ -55,7 +55,41 @@
   return lines;
 }
 
-// the lines as the reader walks them
+// Checks that NextStart, with Whole or SkipRest after it when it cuts a line, takes
+// the lines as Next does: the same text, offsets and byte-order marks, and SkipRest
+// telling whether the line continues. Adds to cutLines the numbers, from 1, of the
+// lines cut while the buffer keeps its first size.
+void ExpectStartsAsNext(const TLoadedObj& objLines, std::vector<std::int64_t>& cutLines) {
+  TLineCursor next = objLines.Lines();
+  // Whole makes the buffer grow, so that later lines may fit: SkipRest has a cursor of its own
+  TLineCursor holding = objLines.Lines();
+  TLineCursor skipping = objLines.Lines();
+  for (std::int64_t number = 1; !next.AtEnd(); ++number) {
+    ASSERT_FALSE(holding.AtEnd() || skipping.AtEnd()) << "line " << number;
+    const std::string_view line = next.Next();
+    const std::string_view begun = holding.NextStart();
+    ASSERT_TRUE((holding.Cut() ? holding.Whole() : begun) == line) << "line " << number;
+    const std::string_view start = skipping.NextStart();
+    if (skipping.Cut()) {
+      cutLines.push_back(number);
+      ASSERT_LE(start.size(), kReadPieceSize) << "line " << number;
+      ASSERT_TRUE(line.starts_with(start)) << "line " << number;
+      ASSERT_EQ(skipping.SkipRest(), EndsInBackslash(NormalizeLine(line))) << "line " << number;
+    } else {
+      ASSERT_TRUE(start == line) << "line " << number;
+    }
+    ASSERT_EQ(holding.Offset(), next.Offset()) << "line " << number;
+    ASSERT_EQ(skipping.Offset(), next.Offset()) << "line " << number;
+  }
+  EXPECT_TRUE(holding.AtEnd());
+  EXPECT_TRUE(skipping.AtEnd());
+  for (const TLineCursor* cursor : {&holding, &skipping}) {
+    EXPECT_EQ(cursor->MarkedLines(), next.MarkedLines());
+    EXPECT_EQ(cursor->FirstMarkedLine(), next.FirstMarkedLine());
+  }
+}
+
+// the lines as Next takes them from a cursor
 TLines CursorLinesOf(const TLoadedObj& objLines) {
   TLines lines;
   for (TLineCursor cursor = objLines.Lines(); !cursor.AtEnd();) lines.emplace_back(cursor.Next());
@@ -146,6 +180,9 @@
     // read in pieces from a file, and held in memory when read through a pipe
     for (const TLoadedObj& lines : {LoadObj(row.Bytes), LoadObjThroughPipe(row.Bytes)}) {
       EXPECT_EQ(CursorLinesOf(lines), row.Lines);
+      std::vector<std::int64_t> cutLines;
+      ExpectStartsAsNext(lines, cutLines);
+      EXPECT_TRUE(cutLines.empty());
       EXPECT_EQ(lines.Counts.Lines, static_cast<std::int64_t>(row.Lines.size()));
       EXPECT_EQ(lines.Counts.EndsAtZero, row.EndsAtZero);
     }
@@ -176,6 +213,9 @@
     const TLoadedObj lines = LoadObj(text);
     EXPECT_EQ(LinesOf(text), expected);
     EXPECT_EQ(CursorLinesOf(lines), expected);
+    std::vector<std::int64_t> cutLines;
+    ExpectStartsAsNext(lines, cutLines);
+    EXPECT_TRUE(cutLines.empty());
     EXPECT_EQ(lines.Counts.Lines, static_cast<std::int64_t>(expected.size()));
   }
 }
@@ -332,7 +372,8 @@
 
 // Checks that loading bytes from a file, which is read in pieces and checked as
 // it is walked, gives what the same bytes held in memory give: the text's size,
-// its lines, the counts of its OBJ lines, and the mesh read.
+// its lines, whichever way a cursor takes them, the counts of its OBJ lines, and
+// the mesh read.
 void ExpectReadInPiecesAsHeld(const std::string& bytes) {
   const TLoadedObj loaded = LoadObj(bytes);
   const TLoadedObj held = LoadObjThroughPipe(bytes);
@@ -340,6 +381,11 @@
   EXPECT_EQ(loaded.Counts.Lines, held.Counts.Lines);
   EXPECT_EQ(loaded.Counts.Lines, static_cast<std::int64_t>(CursorLinesOf(loaded).size()));
   EXPECT_EQ(CursorLinesOf(loaded), CursorLinesOf(held));
+  std::vector<std::int64_t> cutLines;
+  ExpectStartsAsNext(loaded, cutLines);
+  std::vector<std::int64_t> heldCutLines;
+  ExpectStartsAsNext(held, heldCutLines);
+  EXPECT_TRUE(heldCutLines.empty());
   for (auto range : {&TObjCounts::VertexLines, &TObjCounts::FacetLines}) {
     for (auto place : {&TLineRange::Begin, &TLineRange::End}) {
       const TLinePlace& a = loaded.Counts.*range.*place;
@@ -372,6 +418,43 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     ExpectReadInPiecesAsHeld(row.Bytes);
+  }
+}
+
+TEST(ObjLines, NextStartCutsOnlyLinesThatOutgrowAPiece) {
+  // a file is walked through a buffer of one piece: a line must fit in it with its line break
+  const std::string full(kReadPieceSize, 'x');
+  const std::string oneLess(kReadPieceSize - 1, 'x');
+  const std::string twoLess(kReadPieceSize - 2, 'x');
+  const std::string last = "f 1 1 1\n";
+  struct TRow {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::int64_t> CutLines;  // counted from 1
+  };
+  const std::vector<TRow> rows = {
+      {"LfEndsThePiece", oneLess + "\n" + last, {}},
+      {"LfAfterThePiece", full + "\n" + last, {1}},
+      {"CrLfEndsThePiece", twoLess + "\r\n" + last, {}},
+      {"CrLfAcrossThePieceEnd", oneLess + "\r\n" + last, {1}},
+      // only the next byte tells that the CR stands alone
+      {"LoneCrEndsThePiece", oneLess + "\r" + last, {1}},
+      {"LoneCrEndsThePieceAndTheText", oneLess + "\r", {}},
+      {"TextWithoutBreakFillsThePiece", full, {}},
+      {"AfterAShortLine", last + full + "\n" + last, {2}},
+      {"MarkTakesNoRoomFromItsLine", last + Concat(kUtf8Mark, oneLess + "\n") + last, {}},
+      {"MarkedLineAfterAShortLine", last + Concat(kUtf8Mark, full + "\n") + last, {2}},
+      {"ShortLineBetweenLongOnes", full + full + "\\ \t\n" + last + full + "\n" + last, {1, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<std::int64_t> cutLines;
+    ExpectStartsAsNext(LoadObj(row.Bytes), cutLines);
+    EXPECT_EQ(cutLines, row.CutLines);
+    // text held in memory is all there: no line of it is cut
+    std::vector<std::int64_t> heldCutLines;
+    ExpectStartsAsNext(LoadObjThroughPipe(row.Bytes), heldCutLines);
+    EXPECT_TRUE(heldCutLines.empty());
   }
 }
 
@@ -433,6 +516,11 @@
        Concat(kUtf8Mark, first + fill("#", kPiece - 1) + "\xE2\x82\xAC" + fill("", kPiece) + "\n" + last)},
       {"Utf8CharacterAcrossPiecesAfterABackslash",
        Concat(kUtf8Mark, first + fill("#", kPiece - 2) + "\\\xE2\x82\xAC\\\nf 9 9 9\n" + last)},
+      // a long line right after another: one read past, or one that made the buffer grow
+      {"LongCommentAfterALongComment",
+       first + fill("#", 2 * kPiece) + "\n" + fill("#", 3 * kPiece) + "\\\r\nf 9 9 9\n" + last},
+      {"LongCommentAfterALongVertex",
+       first + "v 1" + std::string(2 * kPiece, ' ') + "2 3\n" + fill("#", 5 * kPiece) + "\n" + last},
       // held whole: vertex lines, and lines whose first piece does not show their kind
       {"VertexContinuedOverALongLine", first + "v 1 \\\n" + std::string(2 * kPiece, ' ') + "2 3\n" + last},
       {"BlanksLongerThanAPieceBeforeAVertex", first + std::string(2 * kPiece, ' ') + "v 4 5 6\n" + last},
